When the Spotlight item tests fail, the output often does not say why. A failed open, ftruncate or lstat on the sparse file reports a bare return value, without the path or the system's reason. A missing item or a wrong URL for that file does not show the path in readable form. A mismatch between the whole status record and the expected one prints raw bytes, so nobody can tell which field is wrong. Failures at these points should explain themselves in the test log, while the tests keep checking what they check today.

The sparse-file test asserts three of the system calls that prepare its fixture, `open`, `ftruncate` and `lstat`, each on its return value alone. If `open` fails, `ASSERT_GE(fd, 0)` tells me that -1 is not at least 0, and the `ftruncate` and `lstat` assertions say that -1 is not 0. The useful part, errno, is never reported. A full disk, a permission problem and a file system that refuses the length would all look nearly the same in the log, although none of them says anything about `makeSpotlightItem`.

The other weak spots are comparisons of types that gtest cannot print. `velmor::Stat` and `URL` both have `operator==`, but their headers declare no stream operator, so gtest falls back on dumping the object's bytes. For `EXPECT_EQ(indexed->metadata, expected)` that means two hex dumps, and the reader has to work out offsets to find the field that differs. For the URL comparison it is worse, because the bytes of a `std::string` may be mostly a pointer and a length rather than the path itself.

For the system calls I want a small helper, `succeeded`, which returns an `AssertionResult` and takes the status, the name of the call and the path. The obvious alternative is to stream `std::strerror(errno)` onto the existing assertions. However, that expression is evaluated only after gtest has formatted its own failure text, and nothing promises that errno survives the work in between. The helper copies errno in its first statement, before any message is built. Its arguments are also harmless: the path is an existing string bound by reference, and the call name is a literal.

The helper treats a status of 0 or more as success, which is exactly the present condition for the descriptor from `open`. For `ftruncate` and `lstat` the present assertions demand 0. Those calls return either 0 or -1, so the two conditions agree on every value they can give. All three remain fatal assertions, so the test still stops before it uses a bad descriptor or an unfilled `record`.

For the status record I prefer listing the fields that differ over printing both records in full. The expected record is zero everywhere except `st_size`, so a full listing would be mostly zeros around the one interesting line. `differingFields` goes through all the members of `Stat`, including the four times and both elements of `st_qspare`, because the equality is defaulted and compares all of them. If I left a field out, the assertion could fail and the list would be empty, which would be more confusing than the hex dump.

A `PrintTo` overload or a stream operator for `Stat` would be another way. It would have to live in the `velmor` namespace to be found, and defining it from one test file invites a clash if another test in the same program ever does the same. It would also still leave the reader comparing two long lines by eye. Functions local to this file avoid both problems. The time fields need their own small lambda, since `Timespec` can be compared but cannot be streamed; it prints seconds and nanoseconds separately, so that no zero padding is needed.

Take a directory where the file cannot be created, so `fd` is -1 and errno is EACCES. Today the log shows only the comparison of -1 with 0. With the helper, the failure carries "open of", the full path of `sparse`, and "Permission denied". As a second example, suppose `makeSpotlightItem` lost the indexed size and returned a record of zeros. Today `EXPECT_EQ` prints two byte dumps after which comes "zeros but the size". With the list, that text is followed by a line reading "st_size: 0, expected 1234". If `st_nlink` were also 1, a further line would say "st_nlink: 1, expected 0".

The two assertions on the sparse item need less. `ASSERT_TRUE(item)` can simply name the path for which there is no item, and the URL comparison can add `rawPath()` of the URL it got. I use `rawPath()` rather than `path()` because URL equality is defined on the raw text, where a trailing slash counts. `path()` strips that slash, so it could show a path that looks right while the comparison fails. The integer comparisons beside them already print both values readably, so they can stay as they are.

No expectation changes here, so there is no new behaviour of `makeSpotlightItem` to pin down. The streamed messages are evaluated only when an assertion fails, and on success `succeeded` adds no text, so a passing run should look as it does today. What I still want to check by hand is the failing output: temporarily altering `expected.st_size` should produce one line for that field and no others. The standard headers for errno, `strerror` and string streams should be included directly instead of relying on gtest to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,52 @@
 
 namespace md = velmor::metadata;
 using velmor::URL;
+
+// Whether the system call that returned `status` worked. A failure names the call, the path and the
+// reason in errno, which is read first so that building the message cannot change it.
+::testing::AssertionResult succeeded(int status, const char* call, const std::string& path) {
+    const int error = errno;
+    if (status >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// One line for each field in which the records differ: gtest alone prints them as raw bytes.
+std::string differingFields(const velmor::Stat& actual, const velmor::Stat& expected) {
+    std::ostringstream lines;
+    auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            lines << "\n  " << field << ": " << got << ", expected " << wanted;
+        }
+    };
+    auto compareTime = [&lines](const char* field, const velmor::Timespec& got, const velmor::Timespec& wanted) {
+        if (got != wanted) {
+            lines << "\n  " << field << ": " << got.tv_sec << " s " << got.tv_nsec << " ns, expected "
+                  << wanted.tv_sec << " s " << wanted.tv_nsec << " ns";
+        }
+    };
+    compare("st_dev", actual.st_dev, expected.st_dev);
+    compare("st_mode", actual.st_mode, expected.st_mode);
+    compare("st_nlink", actual.st_nlink, expected.st_nlink);
+    compare("st_ino", actual.st_ino, expected.st_ino);
+    compare("st_uid", actual.st_uid, expected.st_uid);
+    compare("st_gid", actual.st_gid, expected.st_gid);
+    compare("st_rdev", actual.st_rdev, expected.st_rdev);
+    compareTime("st_atimespec", actual.st_atimespec, expected.st_atimespec);
+    compareTime("st_mtimespec", actual.st_mtimespec, expected.st_mtimespec);
+    compareTime("st_ctimespec", actual.st_ctimespec, expected.st_ctimespec);
+    compareTime("st_birthtimespec", actual.st_birthtimespec, expected.st_birthtimespec);
+    compare("st_size", actual.st_size, expected.st_size);
+    compare("st_blocks", actual.st_blocks, expected.st_blocks);
+    compare("st_blksize", actual.st_blksize, expected.st_blksize);
+    compare("st_flags", actual.st_flags, expected.st_flags);
+    compare("st_gen", actual.st_gen, expected.st_gen);
+    compare("st_lspare", actual.st_lspare, expected.st_lspare);
+    compare("st_qspare[0]", actual.st_qspare[0], expected.st_qspare[0]);
+    compare("st_qspare[1]", actual.st_qspare[1], expected.st_qspare[1]);
+    return lines.str();
+}
 
 // The URL given here is not what makeSpotlightItem reads; the test at the end passes a URL with no
 // path attribute and gets nothing.
@@ -30,18 +79,19 @@
     velmor::testing::TemporaryDirectory dir;
     const std::string sparse = dir / "sparse";
     int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded(fd, "open", sparse));
     // Lengthening the file without writing leaves it all hole, so it allocates fewer blocks than
     // its 4 MiB length.
-    ASSERT_EQ(::ftruncate(fd, 4 * 1024 * 1024), 0);
+    ASSERT_TRUE(succeeded(::ftruncate(fd, 4 * 1024 * 1024), "ftruncate", sparse));
     ::close(fd);
     struct ::stat record {};
-    ASSERT_EQ(::lstat(sparse.c_str(), &record), 0);
+    ASSERT_TRUE(succeeded(::lstat(sparse.c_str(), &record), "lstat", sparse));
 
     auto item = makeSpotlightItem(result(
         sparse, {{md::NSMetadataItemPathKey, sparse}, {md::NSMetadataItemFSSizeKey, 4 * 1024 * 1024}}));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->url, URL::fileURL(sparse));
+    ASSERT_TRUE(item) << "no item for " << sparse;
+    EXPECT_EQ(item->url, URL::fileURL(sparse))
+        << "the item has the path " << item->url.rawPath() << ", expected " << sparse;
     EXPECT_EQ(item->metadata.st_ino, record.st_ino);
     // st_blocks counts 512-byte units, so blocks times 512 is the allocated size expected in place
     // of the indexed 4 MiB.
@@ -62,7 +112,8 @@
     ASSERT_TRUE(indexed);
     velmor::Stat expected;
     expected.st_size = 1234;
-    EXPECT_EQ(indexed->metadata, expected) << "zeros but the size";
+    EXPECT_EQ(indexed->metadata, expected)
+        << "zeros but the size" << differingFields(indexed->metadata, expected);
 
     auto unsized = makeSpotlightItem(
         result(gone, {{md::NSMetadataItemPathKey, gone}, {md::NSMetadataItemFSSizeKey, "big"}}));
